The hint lines in the server list and game list skins are bare 11-pixel text: the latency advice below the servers, the note about pinyin initials beside the search box, and the line below the games that says how to add one. Nothing marks them as hints or shows at a glance what they are about, so they are easy to overlook. Each of these three hints should start with a small symbol that suits its subject, drawn in the hint's own colour. The wording, the text size and the space reserved for each hint should stay as they are.

Three places in these two skins paint a short advice text: the latency hint in the band below the server list, the pinyin hint to the right of the search box, and the hint under the game list about selecting a game. Each one is a single PaintText call with SkinFont(11) and a plain colour, color::kMuted for the two footers and color::kCyan in the header. The text sits at the left of its box with nothing in front of it.

That is the gap. At 11 pixels and in a muted colour, a hint reads as leftover label text, and the player has to read the whole sentence to learn what it is about. The code already draws a vector symbol, PaintControllerGlyph, beside the game list, so the windows have a visual language for this, but the hints do not use it.

I want one symbol per subject: three rising bars for latency, a magnifier for the search note, and a circled plus for adding a game. All three use the signature that PaintControllerGlyph has, a painter, a box and a colour. That lets a single helper, PaintHint, take any of them as a plain function pointer. It paints the symbol at the left of the hint's box, and then passes the rest of the box to PaintText with the same font size and colour.

ButtonArt has a glyph field that holds a symbol as text, and I could do something similar here by putting a Unicode character in front of each string. I decide against it, because the look would then depend on whether the CJK face contains that character and how it draws it. It would also mix decoration into the wording. Drawn shapes scale with their box and take the exact hint colour.

The other choice is where the extra room comes from. Placing a symbol to the left of the present box could collide with the search well or the window edge. Widening a box to the right could run into a neighbour. So I keep each box as it is and take the room from inside it: 12 pixels for the symbol and 6 for the gap, which moves the text 18 pixels to the right. The right edge does not move.

Whether the text still fits follows from the character counts, if I take each full-width character as roughly one em, so 11 pixels. The latency hint has 10 characters, about 110 pixels, and 152 of its 170 remain. The pinyin hint has 7, about 77 pixels, and 112 of its 130 remain. The footer of the game list has 12, about 132 pixels, and 302 of its 320 remain. A fallback font could be slightly wider, but the tightest case still has about 35 pixels to spare.

For the server list I take the numbers from the comment above the band: list bottom 129 and window height 160. The hint's box is then x 14, y 130, 170 wide and 30 high. Today the text starts at x 14. With the helper the symbol covers x 14 to 25 and y 139 to 150, since (30 - 12) / 2 is 9, and the text box starts at x 32 with a width of 152. The text ends near x 142, well before the end of the box at 184.

For the search hint, suppose edit.right() is 300, edit.top() is 10 and the edit box is 20 high. The box is x 312, y 10, 130 by 20. Now the text runs from 312 to about 389. Afterwards the magnifier sits at x 312, y 14, and the text runs from 330 to about 407, still short of the box's end at 442. The well reaches only 4 pixels past the edit box, so the symbol stays clear of it.

The bars deserve some care because thin shapes blur easily under antialiasing. With a 12-pixel box each bar is 2 pixels wide, the step between bars is 5, and the heights are 4, 8 and 12. The helper places the box on whole pixels through integer division, so all bar edges fall on pixel borders and stay sharp. The bars go through fillRect and need neither pen nor brush. The magnifier and the plus do set a pen, so they save and restore the painter, as PaintControllerGlyph does.

The vertical position has one edge case. If a hint's box were lower than 12 pixels, the symbol would stick out above and below it. In the game list that would push it into the card, which already reaches 6 pixels below the list. An 11-pixel line of text needs about the same height, so such a box would probably be too tight for the hint today as well. I leave that to the dialog's layout and do not shrink the symbol.

Nothing changes for the generator that calls ServerListSkin() and GameListSkin(): both take no arguments and still return a WindowSkin. The background pictures do change, so anything that compares stored bitmaps would have to be regenerated, and it remains to be checked whether such a comparison exists. The symbols are painted inside the same block as the hints, before FinishFrame runs, so the finished frame still goes on top. The comment at the head of the skins should mention the symbols too.

A test can pin this down through the background image without depending on fonts. With the numbers from the server list example, the tallest bar covers columns 24 and 25, so the pixel at (24, 139) should be color::kMuted. The shortest bar covers only rows 147 to 150 in columns 14 and 15, so (14, 146) should still have the band's colour. For the game list, it is enough to check that the 12-pixel square at the start of each hint's box contains the hint's colour and that the 6-pixel gap after it holds only background.

@@ -3,7 +3,8 @@
  * and control positions from the resources, paints a background around those controls, finishes
  * the frame, and then records the buttons with their rects, captions and tips. Most shapes are
  * placed relative to the list or edit box and follow it when the dialog changes, but some
- * positions are plain numbers and must be adjusted by hand.
+ * positions are plain numbers and must be adjusted by hand. The short hints beside the lists and
+ * the search box each start with a small glyph for their subject.
  */
 #include "core/resources/control_ids.h"
 #include "core/resources/dialog_resources.h"
@@ -16,6 +17,10 @@
 
 constexpr int kBigCut = 12;
 constexpr int kSmallCut = 3;
+
+// A hint starts with a square glyph of this side, then the gap, then its text.
+constexpr int kHintGlyph = 12;
+constexpr int kHintGap = 6;
 
 // Scales the outline and cross with the box's width; its height matters just for the vertical
 // centre. A width of 34 gives a body 20.4 high and cross arms of about 3 pixels. Pen and brush are
@@ -39,6 +44,64 @@
     p.restore();
 }
 
+// Three rising bars. In a 12-pixel box they are 2 wide, 5 apart and 4, 8 and 12 high, so their
+// edges fall on whole pixels and stay sharp.
+void PaintSignalGlyph(QPainter& p, QRectF box, const QColor& color)
+{
+    const qreal bar = box.width() / 6;
+    const qreal step = (box.width() - bar) / 2;
+    for (int i = 0; i < 3; ++i)
+    {
+        const qreal height = box.height() * (i + 1) / 3;
+        p.fillRect(QRectF(box.left() + i * step, box.bottom() - height, bar, height), color);
+    }
+}
+
+// A magnifier with its handle towards the bottom right corner.
+void PaintSearchGlyph(QPainter& p, QRectF box, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    const qreal w = box.width();
+    const qreal radius = w * 0.32;
+    const QPointF lens = box.topLeft() + QPointF(w * 0.42, w * 0.42);
+    p.drawEllipse(lens, radius, radius);
+    // 0.7071 is the sine of 45 degrees, so the handle starts on the rim of the lens.
+    p.drawLine(lens + QPointF(radius * 0.7071, radius * 0.7071),
+               box.bottomRight() - QPointF(w * 0.08, w * 0.08));
+    p.restore();
+}
+
+// A plus in a circle.
+void PaintAddGlyph(QPainter& p, QRectF box, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    const qreal radius = box.width() * 0.43;
+    const qreal arm = box.width() * 0.2;
+    const QPointF centre = box.center();
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.restore();
+}
+
+using GlyphPainter = void (*)(QPainter&, QRectF, const QColor&);
+
+// Paints a hint with its glyph in front. Both lie inside `box`, so the text has kHintGlyph +
+// kHintGap pixels less than the box's width.
+void PaintHint(QPainter& p, QRect box, GlyphPainter paintGlyph, const QString& text,
+               const QColor& color)
+{
+    const int top = box.top() + (box.height() - kHintGlyph) / 2;
+    paintGlyph(p, QRectF(box.left(), top, kHintGlyph, kHintGlyph), color);
+    PaintText(p, box.adjusted(kHintGlyph + kHintGap, 0, 0, 0), text, SkinFont(11), color);
+}
+
 }  // namespace
 
 WindowSkin ServerListSkin()
@@ -59,8 +122,9 @@
         // bottom 129 and a window 160 high it is 160 - 129 - 1 = 30 rows, 130 to 159.
         p.fillRect(QRect(0, list.bottom() + 1, size.width(), size.height() - list.bottom() - 1),
                    QColor(0xe3, 0xe9, 0xf2));
-        PaintText(p, QRect(14, list.bottom() + 1, 170, size.height() - list.bottom() - 1),
-                  QStringLiteral("延迟越低，游戏越流畅"), SkinFont(11), color::kMuted);
+        // The box ends at 184, 4 pixels before the select button.
+        PaintHint(p, QRect(14, list.bottom() + 1, 170, size.height() - list.bottom() - 1),
+                  PaintSignalGlyph, QStringLiteral("延迟越低，游戏越流畅"), color::kMuted);
     }
     // The block above has ended its painter by now, as an image takes one active painter at a
     // time. The background is stored after this call so that it includes the finished frame.
@@ -104,16 +168,16 @@
                   QStringLiteral("搜索游戏"), SkinFont(13, true), Qt::white,
                   Qt::AlignRight | Qt::AlignVCenter);
         PaintWell(p, QRectF(edit.adjusted(-4, -2, 4, 2)));
-        PaintText(p, QRect(edit.right() + 12, edit.top(), 130, edit.height()),
-                  QStringLiteral("支持拼音首字母"), SkinFont(11), color::kCyan);
+        PaintHint(p, QRect(edit.right() + 12, edit.top(), 130, edit.height()), PaintSearchGlyph,
+                  QStringLiteral("支持拼音首字母"), color::kCyan);
         // The card reaches 6 pixels past the list on each side; the controller starts 14 past its
         // right edge and so stays clear of it.
         PaintCard(p, QRectF(list.adjusted(-6, -6, 6, 6)), 6);
         PaintControllerGlyph(p, QRectF(list.right() + 14, list.top() + 24, 34, 34),
                              QColor(0xb4, 0xc2, 0xda));
-        PaintText(p,
+        PaintHint(p,
                   QRect(list.left() - 6, list.bottom() + 6, 320, size.height() - list.bottom() - 8),
-                  QStringLiteral("在列表中选中游戏即可添加"), SkinFont(11), color::kMuted);
+                  PaintAddGlyph, QStringLiteral("在列表中选中游戏即可添加"), color::kMuted);
     }
     FinishFrame(bg, skin.mask);
     skin.background = bg;
